The methods that fill a CZRElementList each spell out the same host sequence: empty the list, ask for a count, treat a count below 1 as an empty result, size the list, fetch, and empty it again on failure. The helper that sizes the list is only safe because every caller has already turned negative counts away. A slip in one copy would make one source of elements fail differently from the others. Please give selection, scene models and relations one common filling sequence that guards its own count. Results, return values and the order of host calls stay as they are.

The three filling methods, fromSelection, fromSceneModels and fromRelations, differ in which two host functions they call and in very little else. Each one clears elements_, starts a local count at 0, calls a count function, returns false if that fails, returns true if the count is below 1, calls sizeFor, fetches into elements_.data(), and clears the list again if sizing or fetching fails. That is one protocol written out three times, and a reader has to compare the copies to learn that they agree.

The weakest point is sizeFor. It casts an int to size_t and calls resize, and it catches only std::bad_alloc. Its own comment admits that a negative count would become huge and that resize would then throw length_error, which nothing there catches. The protection is the early return in the callers, so the rule lives in one place and its enforcement in three others. A fourth filling method that forgets the early return would compile without complaint and let an exception out of a method that otherwise reports trouble by returning false.

I want the whole sequence in one function that owns the count from the moment the host reports it until the elements are in the list. I call it fillFromHost and put it where sizeFor stands, in the unnamed namespace. It takes the vector and two callables: countCall receives a pointer to the count, and fetchCall receives the count and the output pointer. Both return the host's status, so the comparison with SAA_SUCCESS also happens once. sizeFor has no reason to exist separately after that, because its try block becomes a step of the sequence, directly behind the check it depends on.

A smaller step would be to move the count check into sizeFor and leave the rest alone. That would remove the unsafe precondition, but sizeFor returns a bool, and a count below 1 is a success that must skip the fetch. The callers would still need to tell "nothing to fetch" from "ready to fetch", so the branch would come back in each of them in another form. Taking in the fetch as well is what removes the repetition.

I also considered passing plain function pointers. That works for the selection and the scene models, whose count and fetch functions have matching shapes: scene and count pointer for one, scene, count and output pointer for the other. It does not work for relations, because those calls also take the element, the relation kind, two zeros and a handle. A template over callables covers all three without a special case. The cost is a separate instantiation per method, which is negligible for a function of this size.

The handle in fromRelations needs the most care. The count call fills it in and the fetch call passes it back, so the fetch must use the value as it is after the count has run. Both lambdas therefore capture by reference. If fetchCall captured the handle by value, it would hold the initial 0 from the moment the lambda is created, and the host would be given a handle that it never issued. The existing comment already says that the two calls belong together; I keep that statement and add why the capture is by reference.

The element argument is captured by reference too. It is read at the same two moments as before, once in the count call and once in the fetch call, and the list is still cleared before either of them. So fromRelations sees its argument exactly as it does now, and I introduce no copy that could behave differently.

Take a selection for which the host reports a count of -1. Under the present lines fromSelection sees that the count is below 1 and returns true with an empty list, and sizeFor is never reached. Under the new lines fillFromHost makes the same comparison and returns true with an empty list, and fetchCall is never reached. The outcome is the same, but the check now sits in the same function as the resize it protects, so a new caller cannot leave it out.

Now take fromSceneModels with a count of 3 and a fetch that fails. Today the list is sized to 3, SAA_sceneGetModels returns something other than SAA_SUCCESS, the list is cleared and the method returns false. In the new form the vector is sized to 3, fetchCall returns the same status, the vector is cleared and false is handed straight back. With a count of 3 and a successful fetch, both forms return true with three elements in the order in which the host wrote them. The host is asked for the count once and for the elements once in either form.

fromSelection does not simply return the result of the fill, because a type filter follows it. It returns false if the fill fails and otherwise carries on to the check of typeMask. This shifts one path slightly. With a count below 1 the method returns true immediately today, whereas now it reaches the mask check with an empty list. For mask 0 the answer is plainly true. For any other mask the filter meets a list of size 0, so it probably has nothing to read and also ends in true; I will confirm that its loop is bounded by the size of the list.

The filter itself stays as it is. It has its own rule for what the list holds after a failed read, which differs from the rule for a failed fill, where the list is always empty. Mixing the two would make fillFromHost harder to describe. Keeping the boundary at "the host's elements are in the list" lets its comment state the full contract in a few lines: false means an empty list, and a count below 1 is a success without a fetch.

For callers nothing moves. The signatures are untouched, so the header needs no change. The force plug-in fills its list with mask 0 and the obstacle properties use SAA_MODEL_MESH_MASK, and both test the returned bool, which keeps its meaning. Handling of short memory is also the same: bad_alloc from resize clears the list and gives false. I do not widen that catch, since a positive int count of 20-byte records stays below the vector's limit on a 64-bit build, and negative counts no longer have any route to resize.

The description at the top of the file says that each filling method empties, counts, sizes and fetches. That would send a reader looking for those steps in the methods, where they no longer appear, so I reword it to name fillFromHost and to say what is left to the methods themselves.

Tests should pin the contract once per source, since the three methods still supply different host calls. For each, a failing count should give false and an empty list, a count of 0 should give true and an empty list, and a failing fetch should give false and an empty list even when the list held elements beforehand. For relations, a test should also check that the handle given to the fetch is the one the count call produced, because that is the single detail a careless capture would break. A selection of 0 elements with a non-zero mask deserves its own case, as that path now runs through the filter.

@@ -1,8 +1,9 @@
 /*
  * Binds a context object to the host's scene, and gathers and searches lists of scene elements.
  * CZRContext::init fetches the current scene and records the object under its custom context,
- * where zrBoundInstance finds it until the destructor takes it out. Each filling method of
- * CZRElementList empties the list, asks the host for a count, sizes the list and fetches into it.
+ * where zrBoundInstance finds it until the destructor takes it out. The filling methods of
+ * CZRElementList go through fillFromHost, which empties the list, asks the host for a count, sizes
+ * the list and fetches into it. The methods name the host calls, and fromSelection also filters.
  * find then walks the list and leaves the comparison of prefix, name and revision to matchElement.
  */
 #include "framework/zr_context.h"
@@ -32,13 +33,29 @@
 
 namespace {
 
-// Sizes a list for a host fetch; false when memory is short.
-bool sizeFor(std::vector<SAA_Elem>& elements, int count) {
+// Fills a list by a pair of host calls. countCall(&count) asks how many elements there are and
+// fetchCall(count, out) writes them; both return the host's status. False leaves the list empty:
+// a call failed or memory is short. A count below 1 gives true with an empty list and no fetch.
+template <class CountCall, class FetchCall>
+bool fillFromHost(std::vector<SAA_Elem>& elements, CountCall countCall, FetchCall fetchCall) {
+    elements.clear();
+    int count = 0;
+    if (countCall(&count) != SAA_SUCCESS) {
+        return false;
+    }
+    // This check must stay ahead of resize: the cast would make a negative count huge, and resize
+    // would throw length_error, which is not caught here.
+    if (count < 1) {
+        return true;
+    }
     try {
-        // The count must not be negative: the cast would make it huge, and resize would throw
-        // length_error, which is not caught here. Callers return early on counts below 1.
         elements.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
+        elements.clear();
+        return false;
+    }
+    // After a failed fetch the entries are not the host's elements, so none of them is kept.
+    if (fetchCall(count, elements.data()) != SAA_SUCCESS) {
         elements.clear();
         return false;
     }
@@ -112,17 +129,11 @@
 CZRElementList::CZRElementList(const SAA_Scene& scene) : scene_(scene) {}
 
 bool CZRElementList::fromSelection(int typeMask) {
-    elements_.clear();
-    int count = 0;
-    if (SAA_selectlistGetNbElements(&scene_, &count) != SAA_SUCCESS) {
-        return false;
-    }
-    if (count < 1) {
-        return true;
-    }
-    if (!sizeFor(elements_, count) ||
-        SAA_selectlistGetElements(&scene_, count, elements_.data()) != SAA_SUCCESS) {
-        elements_.clear();
+    auto countCall = [&](int* count) { return SAA_selectlistGetNbElements(&scene_, count); };
+    auto fetchCall = [&](int count, SAA_Elem* out) {
+        return SAA_selectlistGetElements(&scene_, count, out);
+    };
+    if (!fillFromHost(elements_, countCall, fetchCall)) {
         return false;
     }
     // Mask 0 means no filter here, so elements other than models stay in too.
@@ -157,42 +168,27 @@
 }
 
 bool CZRElementList::fromSceneModels() {
-    elements_.clear();
-    int count = 0;
-    if (SAA_sceneGetNbModels(&scene_, &count) != SAA_SUCCESS) {
-        return false;
-    }
-    if (count < 1) {
-        return true;
-    }
-    if (!sizeFor(elements_, count) ||
-        SAA_sceneGetModels(&scene_, count, elements_.data()) != SAA_SUCCESS) {
-        elements_.clear();
-        return false;
-    }
-    return true;
+    auto countCall = [&](int* count) { return SAA_sceneGetNbModels(&scene_, count); };
+    auto fetchCall = [&](int count, SAA_Elem* out) {
+        return SAA_sceneGetModels(&scene_, count, out);
+    };
+    return fillFromHost(elements_, countCall, fetchCall);
 }
 
 bool CZRElementList::fromRelations(const SAA_Elem& element) {
-    elements_.clear();
-    int count = 0;
+    // The handle filled in by countCall is passed back by fetchCall, so the two calls belong
+    // together and name the same relations. Both capture it by reference, because fetchCall has to
+    // read the value that countCall leaves.
     SAA_RelHandle handle = 0;
-    // The handle filled in by the count call is passed back by the fetch below, so the two calls
-    // belong together and name the same relations.
-    if (SAA_relationGetNbElementsExtended(&scene_, &element, SAA_REL_ANY, 0, 0, &handle, &count) !=
-        SAA_SUCCESS) {
-        return false;
-    }
-    if (count < 1) {
-        return true;
-    }
-    if (!sizeFor(elements_, count) ||
-        SAA_relationGetElementsExtended(&scene_, &element, SAA_REL_ANY, 0, 0, handle, count,
-                                        elements_.data()) != SAA_SUCCESS) {
-        elements_.clear();
-        return false;
-    }
-    return true;
+    auto countCall = [&](int* count) {
+        return SAA_relationGetNbElementsExtended(&scene_, &element, SAA_REL_ANY, 0, 0, &handle,
+                                                 count);
+    };
+    auto fetchCall = [&](int count, SAA_Elem* out) {
+        return SAA_relationGetElementsExtended(&scene_, &element, SAA_REL_ANY, 0, 0, handle, count,
+                                               out);
+    };
+    return fillFromHost(elements_, countCall, fetchCall);
 }
 
 int CZRElementList::find(const char* prefix, const char* name, int revision, int typeMask) const {
